The response grammar is read in two different styles. Chunk extensions go through `Cursor`, but `CheckStatusLine` counts fixed byte positions behind a length guard, and `CheckHeaderLine` searches for the colon and then loops over the name. `Cursor` itself repeats the same bounds check and advance for different kinds of bytes, and `IsChunkExtensionList` has two separate end-of-text exits. Please make these checks read as the grammar they implement, with the repetition gone. The accepted lines, the refused lines, the exception type and its text must stay exactly as they are.

The functions here answer one kind of question: does this text follow a small grammar from its first byte to its last? `Cursor` exists for that, and `IsChunkExtensionList` uses it. `CheckStatusLine` does not. It tests `ALine.size() < 12`, compares the first seven bytes with "HTTP/1.", and then indexes bytes 7 to 11 one by one. The indexing is safe only because of the length guard, and the guard needs a comment to explain where 12 comes from. The rule is correct, but a reader has to count positions to see it.

`CheckHeaderLine` has a milder form of the same problem. It looks for the first colon, refuses position 0 and `npos`, and then loops over the bytes before the colon with `IsTokenChar`. Together those steps mean a non-empty token followed directly by a colon, which `Cursor` can already express with `TakeToken` and `Take(':')`. Since a colon is not a token byte, a token that stops at a colon has stopped at the first colon, so the two formulations agree.

`Cursor` also repeats itself. `SkipBlanks` and `TakeToken` are the same loop with a different predicate, and the quoted-pair branch of `TakeQuotedString` writes out the same bounds check, predicate test and `++FPos` for a single byte. If I moved the status line onto `Cursor` as it stands, I would need yet another copy for digits and one for the reason phrase. So the shared step has to come first: `TakeOne` takes one byte of a given class, and `TakeRun` repeats it and reports whether anything was taken. `SkipBlanks` and `TakeToken` then become one line each.

The predicates are all plain functions from `char` to `bool`, so a function pointer parameter is enough. A template would accept lambdas as well, but nothing here needs them. I also considered leaving `Cursor` alone and only naming the offsets in `CheckStatusLine`. That would explain the number 12 without removing the dependence between the guard and the indexes, so I prefer to read the line in order. The fixed prefix needs one more operation, `TakeLiteral`. It compares a `substr` of the remaining text, and `substr` shortens itself when fewer bytes are left. The position never passes the end of the text, so that call cannot throw on a short line.

With these, the status line becomes one condition: the literal, a digit, a blank and three digits. If that holds and a blank follows, `TakeRun(IsTextChar)` reads the reason phrase. The line is valid when the first part matched and the cursor is at the end. Take "HTTP/1.1 200". Today its size is 12, the indexed bytes match, `rest` is empty and the function returns. In the new form the code is read, `Take(' ')` finds nothing, `AtEnd()` is true and nothing is raised. The form without a trailing blank therefore stays accepted, as does an empty reason phrase after the blank.

For refusals, consider "HTTP/1.1 20" and "HTTP/1.1 200X". The first has 11 bytes, so today the length guard refuses it; in the new form the third digit is missing and the condition is false. The second passes the fixed part today and fails because `rest[0]` is not a blank; in the new form the blank is not taken and the cursor is not at the end. Both reach `RaiseMalformed` with "Invalid status line" and the whole line, as before. A control byte other than a tab in the reason phrase stops the run early and is refused in the same way.

For headers, "Server : x" is refused today because the blank before the colon is not a token byte. In the new form `TakeToken` stops after "Server" and `Take(':')` fails. An empty line is refused in both forms, because there is neither a leading blank nor a token. A line starting with a blank is still refused for that blank only when `AFirst` is true, which the caller passes while it holds no headers yet. I leave the search for NUL and CR over the whole line as it is, because it also covers continuation lines and is already a single expression.

`IsChunkExtensionList` can lose an awkward exit too. Its `for (;;)` returns `AText.empty()` at the top when only blanks were left, and returns true at the foot. If the loop runs while the cursor is not at the end, the foot test and the loop condition are the same test at the same point. For an empty text the loop is never entered and the result is true, as today.

For a text of two blanks, today's code skips them, reaches the end and returns `AText.empty()`, which is false. The new loop skips them and then fails at `Take(';')`, because no byte is left, so the answer is again false. The same reasoning holds on later rounds, so the `AText.empty()` special case has no work left to do.

No signature changes, so callers need no attention. Tests should pin the boundaries where the two styles could diverge: status lines cut off within the code, a code with nothing, a blank or another byte after it, and a reason phrase with a control byte. For headers they should cover an empty name, a blank before the colon, a missing colon and a continuation line with both values of `AFirst`. For chunk extensions they should cover the empty text, blanks alone, and a quoted string that ends right after a backslash, where `TakeOne(IsTextChar)` must fail at the end of the text.

@@ -34,16 +34,26 @@
     ++FPos;
     return true;
   }
-  void SkipBlanks() {
-    while (!AtEnd() && IsBlank(FText[FPos]))
-      ++FPos;
+  bool TakeLiteral(std::string_view AExpected) {
+    if (FText.substr(FPos, AExpected.size()) != AExpected) return false;
+    FPos += AExpected.size();
+    return true;
   }
-  bool TakeToken() {
+  // One byte for which AIsMember holds.
+  bool TakeOne(bool (*AIsMember)(char)) {
+    if (AtEnd() || !AIsMember(FText[FPos])) return false;
+    ++FPos;
+    return true;
+  }
+  // As many such bytes as follow; false when there is none.
+  bool TakeRun(bool (*AIsMember)(char)) {
     size_t start = FPos;
-    while (!AtEnd() && IsTokenChar(FText[FPos]))
-      ++FPos;
+    while (TakeOne(AIsMember)) {
+    }
     return FPos > start;
   }
+  void SkipBlanks() { TakeRun(IsBlank); }
+  bool TakeToken() { return TakeRun(IsTokenChar); }
   // DQUOTE *( qdtext / quoted-pair ) DQUOTE
   bool TakeQuotedString() {
     if (!Take('"')) return false;
@@ -51,8 +61,7 @@
       char c = FText[FPos++];
       if (c == '"') return true;
       if (c == '\\') {
-        if (AtEnd() || !IsTextChar(FText[FPos])) return false;
-        ++FPos;
+        if (!TakeOne(IsTextChar)) return false;
       } else if (!IsTextChar(c)) {
         return false;
       }
@@ -92,32 +101,23 @@
 }
 
 void CheckStatusLine(std::string_view ALine) {
-  constexpr const char* kRule = "Invalid status line";
-  // "HTTP/1.x 200" is 12 bytes.
-  if (ALine.size() < 12 || ALine.substr(0, 7) != "HTTP/1." || !IsDigit(ALine[7]) ||
-      ALine[8] != ' ' || !IsDigit(ALine[9]) || !IsDigit(ALine[10]) || !IsDigit(ALine[11])) {
-    RaiseMalformed(kRule, ALine);
-  }
-  std::string_view rest = ALine.substr(12);
-  if (rest.empty()) return;
-  if (rest[0] != ' ') RaiseMalformed(kRule, ALine);
-  for (char c : rest) {
-    if (!IsTextChar(c)) RaiseMalformed(kRule, ALine);
-  }
+  Cursor at(ALine);
+  bool coded = at.TakeLiteral("HTTP/1.") && at.TakeOne(IsDigit) && at.Take(' ') &&
+               at.TakeOne(IsDigit) && at.TakeOne(IsDigit) && at.TakeOne(IsDigit);
+  // After the code comes the end of the line, or a blank and the reason.
+  if (coded && at.Take(' ')) at.TakeRun(IsTextChar);
+  if (!coded || !at.AtEnd()) RaiseMalformed("Invalid status line", ALine);
 }
 
 void CheckHeaderLine(std::string_view ALine, bool AFirst) {
   constexpr const char* kRule = "Invalid header line";
-  if (!ALine.empty() && IsBlank(ALine[0])) {
+  Cursor at(ALine);
+  if (at.TakeOne(IsBlank)) {
     // A folded continuation of the line before; before the first header
     // line there is nothing it could continue.
     if (AFirst) RaiseMalformed(kRule, ALine);
-  } else {
-    size_t colon = ALine.find(':');
-    if (colon == 0 || colon == std::string_view::npos) RaiseMalformed(kRule, ALine);
-    for (char c : ALine.substr(0, colon)) {
-      if (!IsTokenChar(c)) RaiseMalformed(kRule, ALine);
-    }
+  } else if (!at.TakeToken() || !at.Take(':')) {
+    RaiseMalformed(kRule, ALine);
   }
   // A NUL or a bare CR would end the value early for one reader and not for
   // another (RFC 9110 5.5).
@@ -128,9 +128,8 @@
 
 bool IsChunkExtensionList(std::string_view AText) {
   Cursor at(AText);
-  for (;;) {
+  while (!at.AtEnd()) {
     at.SkipBlanks();
-    if (at.AtEnd()) return AText.empty();
     if (!at.Take(';')) return false;
     at.SkipBlanks();
     if (!at.TakeToken()) return false;
@@ -140,6 +139,6 @@
       if (!at.TakeToken() && !at.TakeQuotedString()) return false;
       at.SkipBlanks();
     }
-    if (at.AtEnd()) return true;
   }
+  return true;
 }
